Folded works out a UTF-8 sequence's length through a chain of nested range comparisons spread over three lines, and treats ASCII separately again when it masks the lead byte. Make that decoding short enough to check at a glance, with the same result for every name.

Folded classifies each lead byte by comparing it with the bounds 0x80, 0xc0, 0xe0, 0xf0 and 0xf8 in one nested conditional. Those bounds all express a single fact of UTF-8: the number of leading one bits gives the sequence length. The reader has to recover that fact from seven comparisons. The next expression then singles out Length == 1, because the mask 0x7f >> Length would be 0x3f for an ASCII byte and would lose a bit.

I can take the count directly with std::countl_one from the standard <bit> header. Lead is already an unsigned char, so the count covers exactly eight bits. A count of zero means length 1, counts of two to four are the length themselves, and any other count gives 0. Shifting the mask by the count instead of by Length also removes the ASCII exception, since 0x7f >> 0 keeps all seven bits. A lookup table or a separate helper for the length would also tidy the conditional, but either would leave that exception in the mask.

For 0x41 the present lines give length 1 and code 0x41; the new ones count zero ones, give length 1 and mask with 0x7f, which is again 0x41. For 0xc3 0xa9 both give length 2 and the mask 0x1f, so the code starts at 3 and becomes 0xe9 after the second byte. The byte 0x80 has a single leading one and still gets length 0, as does 0xf8 with five.

For a byte of length 0 the value of Code can differ from today's, but Valid is false from the start, so the loop does not run and that value should not matter. The largest shift is 8, for 0xff, which is well defined on an int. The comments have to explain the count instead of the ranges. A test should pin the length at both ends of each range: 0x7f, 0x80, 0xbf, 0xc0, 0xdf, 0xe0, 0xef, 0xf0, 0xf7 and 0xf8.

@@ -11,6 +11,7 @@
 #include "RegFile.h"
 #include "SqliteHive.h"
 
+#include <bit>
 #include <filesystem>
 #include <locale.h>
 #include <map>
@@ -34,15 +35,15 @@
     std::u32string Out;
     for (std::size_t At = 0; At < Name.size();) {
         const auto Lead = static_cast<unsigned char>(Name[At]);
-        // The lead byte gives the length of the UTF-8 sequence; 0 marks a byte that cannot start
-        // one, such as 0x80.
-        const int Length = Lead < 0x80 ? 1 : Lead >= 0xc0 && Lead < 0xe0 ? 2 : Lead >= 0xe0 && Lead < 0xf0 ? 3
-                         : Lead >= 0xf0 && Lead < 0xf8                   ? 4
-                                                                         : 0;
-        // Keeps the lead byte's payload bits, and the loop adds six more per following byte. For
-        // 0xc3 0xa9 the mask is 0x1f, giving 3, then 3 << 6 | 0x29 = 0xe9, which is upper-cased to
-        // 0xc9.
-        char32_t Code = Length == 1 ? Lead : Lead & (0x7f >> Length);
+        // The leading one bits give the length of the UTF-8 sequence: none for an ASCII byte, which
+        // stands alone, else two to four for a sequence of that many bytes. Length 0 marks a byte
+        // that cannot start one, such as 0x80 with its single one.
+        const int Ones = std::countl_one(Lead);
+        const int Length = Ones == 0 ? 1 : Ones >= 2 && Ones <= 4 ? Ones : 0;
+        // Keeps the lead byte's payload bits, all seven of an ASCII byte, and the loop adds six
+        // more per following byte. For 0xc3 0xa9 the mask is 0x1f, giving 3, then
+        // 3 << 6 | 0x29 = 0xe9, which is upper-cased to 0xc9.
+        char32_t Code = Lead & (0x7f >> Ones);
         bool Valid = Length > 0 && At + Length <= Name.size();
         for (int Next = 1; Valid && Next < Length; ++Next) {
             const auto Byte = static_cast<unsigned char>(Name[At + Next]);
